The clue bank's fuzz target has two kinds of input: an exchange file, and text typed into the searches. Adding, rewording and removing clues by hand is not exercised, so a bank whose size or word search falls out of step after such changes goes unnoticed. The searches are also barely judged, because the results of the word search and the most-used lookup are thrown away.

Fuzz hand-made changes too, including rewording a clue into another's duplicate, and check what the searches return. Inputs with an even first byte must keep their meaning; some odd first bytes may be given to the new kind.

The entry point looks at the parity of the first byte. An even byte leads to csvRoundTrip, any other to search. The comment at the head of the file describes the same two kinds of input: a CSV file that is imported and exported, and UTF-16 text typed into the searches. Neither kind is described as changing a clue that is already in the bank.

That is a real gap, because ClueBank also offers edit and remove, and the contract of edit is the subtle one: a clue whose new wording equals another's merges into it. A merge, a rewording and a removal each have to leave the rows, the size and the word index agreeing with one another. An index that keeps an old wording is the typical fault here, and an import on its own does not provoke it.

The second weakness is in search. It calls bank.byWords(text) and bank.mostUsed(text) and ignores what they return, so these two calls can only fail by throwing. The byAnswer result is checked for the length of its answers, but not for its order or for whether its clues are still in the bank. The header promises most used first for both list searches, so that order can be checked on any input.

I put the common rule for a result list into one helper, checkFound. Every clue found must equal one that all() returns, and the counts must not increase from one clue to the next. std::is_sorted with a.count > b.count as its ordering accepts ties in any order, which matters because the contract says nothing about how ties are broken. In search I apply the helper to both lists, and I require a clue returned by mostUsed to be one the bank contains under bankAnswer(text).

For the new kind of input I considered cutting arbitrary answers and clues out of the fuzzer's bytes, as the search mode does with its text. That would make merges very rare, since two random texts almost never coincide after normalisation. A small vocabulary is better: six answers and five clues, chosen by a byte each. "CAT", "cat" and " C AT" are kept as the same answer, "Feline\tfriend" is kept as "Feline friend", and the empty answer and the blank clue are not kept at all. At most nine different clues can exist, so duplicates turn up constantly, and no search comes near its default limit of 1000.

Each step takes three bytes. The first one modulo 3 selects adding, rewording or removing, and its quotient selects the target among the clues present. The other two pick the answer and the clue. I cap the run at 32 steps, because every step reads the whole bank and searches it, and longer scripts over nine possible clues would mostly cost time. One or two leftover bytes are ignored.

The expected size follows from the state before the step. Adding raises it by one only when the text can be kept and is not yet known. Rewording lowers it by one only when the new text belongs to a different clue, so rewording a clue into itself has to leave the size alone. Removing always lowers it by one. Both all() and size() must agree with that number after every step.

Take a script whose first byte is 3, followed by the bytes 0 0 0, 0 1 2 and 4 1 2. Under the present lines 3 is odd, so the nine bytes become four UTF-16 units typed into the searches, and no clue changes. Under the new lines the first step adds CAT with "Feline friend" and the second adds "cat" with "Best friend", which gives two clues under CAT. In the third step 4 % 3 is 1, so it rewords, and 4 / 3 is 1, so it takes the second clue in the order of all(), which is "Feline friend". Its new text is already known and belongs to the other clue, so exactly one clue must remain, and the old wording must be gone.

For the same script the word search for "friend" has to return two clues after the second step and one after the third. I compare its size with the number of clues in all() whose text holds that word, and checkFound confirms that each one is a current clue. An index that still holds the old wording, or has lost the new one, breaks one of these two checks. The word is in lower case wherever the vocabulary uses it, so the check does not depend on how the search treats case.

I leave some things unasserted because the contract does not settle them. What edit does with an empty answer or clue is not stated, so the script skips such a rewording, while add is documented to return 0 for it and is checked. The count after a merge is probably the sum of the two, but the header only says that one clue merges into the other, so I do not pin a number. The meaning of the bool from remove is not described either, so I judge a removal by its effects: the text is no longer contained, the size falls, and edit on that id returns false.

After each step I also ask mostUsed for every clue's answer with a usable function that accepts only that clue's text. It has to return precisely that clue. This exercises the filter, which a plain lookup by answer does not reach, and it holds even when another clue of the same answer has a higher count.

In csvRoundTrip two small checks belong to the same purpose: size() must match the number of clues in kept, and contains must confirm each of them. Both follow directly from what the bank claims to hold after an import. I do not apply checkFound there, since comparing every result with the whole list would grow quadratically with a large imported file.

The dispatch keeps even bytes as they are, including the seed passed to csvRoundTrip. Odd bytes that leave 1 modulo 4 still go to search, and those that leave 3 go to the new steps. Any saved search input whose first byte is of the latter kind will now run as a script, which is harmless but loses its old role. The alternative, appending a mode byte elsewhere, would disturb every saved input, so I prefer this split and describe it in the comment at the head.

@@ -3,13 +3,18 @@
 // in pieces of any size; written out again it reads back the same; imported
 // into a bank it leaves no control character, and imported again (or as the
 // bank's own export) it changes nothing.
-// Odd first byte: the rest is UTF-16 text typed into both searches: each
-// gives a list, never a failure (which would blame the bank).
+// First byte 1 modulo 4: the rest is UTF-16 text typed into the searches:
+// each gives clues of the bank, the lists most used first, never a failure
+// (which would blame the bank).
+// First byte 3 modulo 4: the rest is steps that add, reword and remove clues
+// of a bank: its size, its clues and its searches stay in step.
 #include "bank_csv.h"
 #include "clue_bank.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace quadrel;
 
@@ -27,6 +32,14 @@
             return false;
     }
     return text == text.trimmed();
+}
+
+// What a search lists: clues as the bank holds them now, most used first.
+void checkFound(const std::vector<BankClue>& found, const std::vector<BankClue>& all) {
+    for (const BankClue& c : found)
+        FUZZ_CHECK(std::find(all.begin(), all.end(), c) != all.end());
+    const auto moreUsed = [](const BankClue& a, const BankClue& b) { return a.count > b.count; };
+    FUZZ_CHECK(std::is_sorted(found.begin(), found.end(), moreUsed));
 }
 
 void csvRoundTrip(const QByteArray& bytes, std::uint8_t seed) {
@@ -61,11 +74,13 @@
     };
     importAll(read);
     const std::vector<BankClue> kept = bank.all();
+    FUZZ_CHECK(bank.size() == int(kept.size()));
     for (const BankClue& c : kept) {
         FUZZ_CHECK(!c.answer.isEmpty() && !c.clue.isEmpty());
         FUZZ_CHECK(plainText(c.clue) && plainText(c.source) && plainText(c.date));
         FUZZ_CHECK(bankAnswer(c.answer) == c.answer);
         FUZZ_CHECK(c.count >= 1);
+        FUZZ_CHECK(bank.contains(c.answer, c.clue));
         FUZZ_CHECK(!bank.byAnswer(c.answer).empty());
     }
     const BankImport again = importAll(read);
@@ -99,11 +114,68 @@
         const qsizetype length = bankAnswer(text).size();
         for (const BankClue& c : byAnswer)
             FUZZ_CHECK(c.answer.size() == length);
-        bank.byWords(text);
-        bank.mostUsed(text);
+        const std::vector<BankClue> all = bank.all();
+        checkFound(byAnswer, all);
+        checkFound(bank.byWords(text), all);
+        const auto best = bank.mostUsed(text);
+        FUZZ_CHECK(!best || bank.contains(bankAnswer(text), *best));
     } catch (const ClueBankError& e) {
         std::fprintf(stderr, "search failed: %s\n", e.what());
         FUZZ_CHECK(false);
+    }
+}
+
+// What a bank is changed with: few answers and clues, so that one often
+// becomes another's duplicate. Some are kept as another is, some not at all.
+constexpr const char* kAnswers[] = {"CAT", "cat", " C AT", "ODE", "A*B", ""};
+constexpr const char* kClues[] = {"Feline friend", "Feline\tfriend", "Best friend", "Tabby, e.g.", " \n"};
+constexpr qsizetype kMaxSteps = 32;
+
+// Three bytes a step: what to do (and to which clue), an answer and a clue.
+void changeBank(const QByteArray& script) {
+    ClueBank bank(QString::fromLatin1(ClueBank::kMemoryBank));
+    const qsizetype end = 3 * std::min(script.size() / 3, kMaxSteps);
+    for (qsizetype at = 0; at < end; at += 3) {
+        const auto what = std::uint8_t(script[at]);
+        const QString typedAnswer = kAnswers[std::uint8_t(script[at + 1]) % std::size(kAnswers)];
+        const QString typedClue = kClues[std::uint8_t(script[at + 2]) % std::size(kClues)];
+        const QString answer = bankAnswer(typedAnswer);
+        const QString clue = bankText(typedClue);
+        const bool keepable = !answer.isEmpty() && !clue.isEmpty();
+        const bool known = keepable && bank.contains(answer, clue);
+        const std::vector<BankClue> before = bank.all();
+        std::size_t expected = before.size();
+        if (what % 3 == 0) {
+            FUZZ_CHECK((bank.add(typedAnswer, typedClue) != 0) == keepable);
+            FUZZ_CHECK(!keepable || bank.contains(answer, clue));
+            expected += keepable && !known ? 1 : 0;
+        } else if (!before.empty()) {
+            const BankClue& target = before[what / 3 % before.size()];
+            if (what % 3 == 2) {
+                bank.remove(target.id);
+                FUZZ_CHECK(!bank.contains(target.answer, target.clue));
+                FUZZ_CHECK(!bank.edit(target.id, target.answer, target.clue));
+                --expected;
+            } else if (keepable) {
+                const bool same = target.answer == answer && target.clue == clue;
+                FUZZ_CHECK(bank.edit(target.id, typedAnswer, typedClue));
+                FUZZ_CHECK(bank.contains(answer, clue));
+                FUZZ_CHECK(bank.contains(target.answer, target.clue) == same);
+                expected -= known && !same ? 1 : 0; // merged into the other
+            }
+        }
+        const std::vector<BankClue> after = bank.all();
+        FUZZ_CHECK(after.size() == expected && bank.size() == int(expected));
+        for (const BankClue& c : after) {
+            const auto onlyThis = [&](const QString& text) { return text == c.clue; };
+            FUZZ_CHECK(bank.mostUsed(c.answer, onlyThis) == c.clue);
+        }
+        // The word search knows the clues as they are now, none as it was.
+        const QString word = QStringLiteral("friend");
+        const std::vector<BankClue> found = bank.byWords(word);
+        checkFound(found, after);
+        const auto holdsWord = [&](const BankClue& c) { return c.clue.contains(word); };
+        FUZZ_CHECK(std::count_if(after.begin(), after.end(), holdsWord) == qsizetype(found.size()));
     }
 }
 
@@ -115,7 +187,9 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
         csvRoundTrip(rest, data[0] / 2);
+    else if (data[0] % 4 == 1)
+        search(QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2));
     else
-        search(QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2));
+        changeBank(rest);
     return 0;
 }
